Some helpers in the Unicode tests hide the problems they should expose. A UTF-8 input that fails to decode looks like empty input, so a check that expects a refusal can pass for the wrong reason. A result's leading marker byte is dropped without being looked at, so overwriting it goes unnoticed. Damaged lines in the normalisation data file are silently skipped or read as code point 0, and a failing bzcat is ignored. Such cases should make the test fail with a message that says what went wrong, while intact data and correct results pass as before.

The weakness sits in the helpers that the tests build on, not in the library. Each helper meets a situation in which something has gone wrong and turns it into an ordinary value. The test then compares that value, and in some cases the comparison succeeds. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage.

`U` is the clearest example. It assigns to `out` only when `vq_utf8_to_utf16` returns true, and its comment admits that a failed conversion can't be told from empty input. This matters for host names, because `vq_idna_to_ascii` answers false for an empty name. If decoding fails for a host that is expected to be refused, the empty string is refused too, and the check is satisfied without the host having been examined.

I could make `U` return a bool and fill an output parameter, but then each call would need its own check, and a forgotten check would bring the problem back. Reporting with `ADD_FAILURE` inside `U` keeps the signature and covers its callers at once. The macro is non-fatal, so it works in a function that returns a value. `U` still returns an empty string after a failure, but by then the running test is already marked as failed.

`Out::text` has a similar hole. The constructor writes `<` so that tests can see that results are appended, but `text` calls `substr(1)` without looking at the byte it discards. Only a buffer wiped to length 0 is caught, because `substr` throws there. Suppose an operation overwrites the start and leaves `xabc`: today `text` returns `abc`, which equals the expected value if the test wants `abc`. A refused call that leaves the single byte `x` gives an empty text, which also looks correct.

With the new check, `text` looks at the first byte before it drops it. For `xabc` it records a failure that shows the contents and returns all of `xabc`, so the comparison that follows has the real bytes to print. For `<abc` it returns `abc`, exactly as now. An empty buffer takes the same failure path instead of throwing, which gives a readable message and lets the remaining checks of that test run.

The conformance data has two silent paths of its own. In `utf8_of_hex_list`, `strtoul` is called with a null end pointer, so a word without hexadecimal digits becomes 0. A line such as `XYZ;XYZ;XYZ;XYZ;XYZ;` therefore yields five columns that each hold one zero byte. U+0000 is its own normal form, so such a line passes every comparison between columns although nothing of it was understood.

I want the function to accept only hexadecimal digits and values up to 0x10FFFF. Checking the end pointer alone would not be enough, because `strtoul` also accepts a sign and a `0x` prefix. Looking for any character outside the digit set is stricter and just as short. I compare the value while it is still an `unsigned long`, so that the cast to `uint32_t` can't cut a large number down to a valid one. A field that fails gives an empty string. The real code point 0000 gives a string with one zero byte, so the two cases stay distinct.

That empty string lets `read_normalization_test` handle the bad cases in one place. A missing semicolon leaves `nl.col[c]` empty, and so does a malformed or blank field, so a single test on the column covers them all. At present a line with too few semicolons only sets `ok` to false and disappears. The line still has to be left out of the list, because half a line has nothing useful to compare, but its number now goes into a failure message. I limit these messages to the first nine, since a badly damaged file could otherwise produce thousands of them.

Blank lines need care. A line that holds only a newline is not empty as a string, since `fgets` keeps the newline, and today it falls out later because it has no semicolon. Once missing columns are reported, such a line would count as damage, although a blank line in a data file is harmless. I therefore skip lines that begin with `\n` or `\r` together with the comments and part headings. A data line that ends in CR LF is unaffected, because parsing stops at the fifth semicolon.

The pipe is the last silent path in the reader. `popen` only starts a shell, so an absent bzcat or a corrupt archive shows up in the exit status, and `pclose` returns that status to nobody. An archive that breaks off late could still deliver a long list that looks complete. Expecting a status of 0 closes that hole. The loop reads until `fgets` reports the end, so an intact archive should not cause bzcat to fail on a closed pipe. The number of lines remains a matter for the callers, because a shortened plain file has no exit status.

The test that marks listed characters calls `U` once per data line. If decoding broke there, the failure from `U` would be repeated for a great many lines, and the characters would be treated as not listed. An `ASSERT_FALSE(u.empty())` with the line number stops at the first one. It can't trigger on intact data, because the reader only passes on lines whose five columns all hold something.

No expected value changes and no existing check is weakened. With a complete data file and a working library, the new branches are never taken. To confirm the behaviour by hand, I would feed the reader a line with four columns, a line with the word `00G9` and a blank line: the first two should be named in failures, and the third should pass without comment.

@@ -26,8 +26,8 @@
     return {s.data(), s.size()};
 }
 
-// Decodes with the library's own UTF-8 reader. A failed conversion gives an empty string, which a
-// caller can't tell from empty input.
+// Decodes with the library's own UTF-8 reader. A failed conversion still gives an empty string, but
+// it is reported as a test failure, so it can't pass for empty input.
 std::u16string U(const std::string &utf8) {
     std::u16string out;
     vq_u16buf buf;
@@ -35,7 +35,11 @@
     vq_string s = S(utf8);
     // A buffer with nothing reserved has a null data pointer, so an empty literal stands in for
     // it.
-    if (vq_utf8_to_utf16(&s, &buf)) out.assign(buf.data ? buf.data : u"", buf.length);
+    if (vq_utf8_to_utf16(&s, &buf)) {
+        out.assign(buf.data ? buf.data : u"", buf.length);
+    } else {
+        ADD_FAILURE() << "the UTF-8 text could not be decoded";
+    }
     vq_u16buf_free(&buf);
     return out;
 }
@@ -60,9 +64,16 @@
     vq_bytebuf bb{};
     Out() { vq_bytebuf_append_cstr(&bb, "<"); }
     ~Out() { vq_buffer_release(&bb); }
-    // Drops the one-byte prefix. If an operation had wiped the buffer to length 0, substr(1) would
-    // throw, so a lost prefix can't pass unnoticed.
-    std::string text() const { return str(bb).substr(1); }
+    // Drops the one-byte prefix after checking that it is still there. If it was lost or
+    // overwritten, the test fails here and the whole contents are returned.
+    std::string text() const {
+        std::string all = str(bb);
+        if (all.empty() || all[0] != '<') {
+            ADD_FAILURE() << "the prefix is gone, the buffer holds \"" << all << "\"";
+            return all;
+        }
+        return all.substr(1);
+    }
 };
 
 // Owns a UTF-16 buffer for one scope. Starting with capacity 0 means the first append has to
@@ -449,7 +460,8 @@
 };
 
 // Turns a list such as "0061 0301" into the UTF-8 bytes 61 CC 81. Code points are separated by
-// spaces, and extra spaces are harmless.
+// spaces, and extra spaces are harmless. A field with anything else in it gives an empty string,
+// which can't be confused with code point 0000: that one gives a zero byte.
 std::string utf8_of_hex_list(const std::string &field) {
     std::string out;
     size_t i = 0;
@@ -458,7 +470,12 @@
         size_t j = i;
         while (j < field.size() && field[j] != ' ') ++j;
         if (j > i) {
-            uint32_t cp = static_cast<uint32_t>(strtoul(field.substr(i, j - i).c_str(), nullptr, 16));
+            std::string word = field.substr(i, j - i);
+            unsigned long value = strtoul(word.c_str(), nullptr, 16);
+            // strtoul alone would read a word without hexadecimal digits as code point 0.
+            if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos || value > 0x10FFFF)
+                return std::string();
+            uint32_t cp = static_cast<uint32_t>(value);
             char b[6];
             // Six bytes is the longest encoding the function writes. Appending by length keeps the
             // zero byte that code point 0000 gives.
@@ -471,9 +488,10 @@
     return out;
 }
 
-// Reads the plain file, or else its bzip2 copy through a pipe. popen can succeed even when bzcat
-// or the file is absent, so missing data shows up as an empty or short list and callers must check
-// for that.
+// Reads the plain file, or else its bzip2 copy through a pipe. Malformed data lines and a failing
+// bzcat are reported as test failures here. popen can succeed even when bzcat or the file is
+// absent, which shows only in the status from pclose. Callers must still check the number of
+// lines, because a plain file that was cut short looks like a whole one.
 std::vector<NormLine> read_normalization_test() {
     std::vector<NormLine> lines;
     FILE *f = fopen("/usr/share/unicode/NormalizationTest.txt", "r");
@@ -486,30 +504,39 @@
     if (!f) return lines;
     char buf[4096];
     int number = 0;
+    size_t malformed = 0;
     while (fgets(buf, sizeof buf, f)) {
         ++number;
         std::string l(buf);
-        // Comment lines start with '#' and part headings with '@'; neither holds test data.
-        if (l.empty() || l[0] == '#' || l[0] == '@') continue;
+        // Comment lines start with '#' and part headings with '@'; neither holds test data. Blank
+        // lines hold just their line end and are no damage either.
+        if (l.empty() || l[0] == '#' || l[0] == '@' || l[0] == '\n' || l[0] == '\r') continue;
         NormLine nl;
         nl.line = number;
         size_t pos = 0;
         bool ok = true;
         for (int c = 0; c < 5; ++c) {
             // Each of the five columns ends with a semicolon, so the remark after the fifth is not
-            // parsed. A line with fewer columns is dropped.
+            // parsed.
             size_t semi = l.find(';', pos);
-            if (semi == std::string::npos) {
+            if (semi != std::string::npos) nl.col[c] = utf8_of_hex_list(l.substr(pos, semi - pos));
+            // The column is empty when its semicolon is missing or its field is blank or malformed.
+            // Such a line is left out and reported below.
+            if (nl.col[c].empty()) {
                 ok = false;
                 break;
             }
-            nl.col[c] = utf8_of_hex_list(l.substr(pos, semi - pos));
             pos = semi + 1;
         }
-        if (ok) lines.push_back(nl);
+        if (ok) {
+            lines.push_back(nl);
+        } else if (++malformed < 10) {
+            // Only the first nine are reported, so a damaged file doesn't flood the log.
+            ADD_FAILURE() << "line " << number << " of the normalisation data is malformed";
+        }
     }
     if (piped) {
-        pclose(f);
+        EXPECT_EQ(pclose(f), 0) << "bzcat could not unpack the normalisation data";
     } else {
         fclose(f);
     }
@@ -561,6 +588,9 @@
     std::vector<bool> listed(0x110000, false);
     for (const NormLine &l : lines) {
         std::u16string u = U(l.col[0]);
+        // The reader lets no empty column through, so an empty result means that decoding failed.
+        // Going on would treat the character as one that the file doesn't list.
+        ASSERT_FALSE(u.empty()) << "line " << l.line;
         // Only entries whose first column is a single code point count as listed. That is one
         // unit, or two units where the first is a high surrogate; two ordinary units are a
         // sequence and mark nothing. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
